Each system page setting is currently written down twice: once where its row is built, and again in the sequence used to apply a record. If someone adds a setting to only one of the two places, the build still succeeds, but the setting is never applied or an invalid index enters the order. The game timer's two rows are also patched by their position in the list.

Please describe every system setting once, as the configuration settings already are. Rows, ranges, tooltips, page order and apply order must stay exactly as they are now.

The system page is described by code rather than by data. `systemRows` calls `systemSpin` or `systemList` once for each of the seventeen settings, and each call returns a `Row`. The configuration pages work differently: `configLines` is a plain table, and `configRow` turns each of its lines into a row. The two halves of the same settings list therefore follow two conventions, and the system half is the harder one to extend safely.

The main problem is in `applyOrder`. It holds a local array, `systemEntries`, which names the same seventeen entries that `systemRows` already lists, in the same sequence. Nothing connects the two lists. Whoever adds a system setting has to know that the second list exists, because neither the compiler nor the code at run time reports a mismatch.

The two possible mistakes fail differently. If a setting is added to `systemRows` but not to `systemEntries`, it gets a row and a control, but its index is missing from `applyOrder`. Since the settings model applies a record by walking `applyOrder`, that control would probably keep its old value without any message. If an entry is added to `systemEntries` but has no row, `indexOfEntry` returns -1 and that value is appended to the order as if it were a row index.

A smaller weakness is how the game timer is handled. After building the list, `systemRows` changes `rows[0]` and `rows[1]`, relying on the minutes and seconds being first. If another setting were placed at the top of the page, the special label tooltip would land on that setting, and the minutes would lose their label tooltip and be marked as sharing the previous line. The exception belongs to two particular settings, so it should be selected by their entries, as `configRow` already does for its own exceptions.

I want the system page to have a table, `systemLines`, in the style of `configLines`, with one function, `systemRow`, that converts a line into a `Row`. `buildRows` then loops over the table, and `applyOrder` loops over the same table to produce the system part of its order. With a single list, a setting cannot be present in one place and absent from the other, because there is no other place.

For the line type I prefer to reuse the existing structure over adding a second one. `ConfigLine` already has the entry, control, label, encoding, range, step, suffix, initial value and correction, which is nearly everything a system line needs. Only the tooltip and the list items are missing. I add those two as trailing members with default initializers, so the lines of `configLines` need no change. As the structure then serves both kinds of page, the name `ConfigLine` would mislead, so it becomes `SettingLine`. It lives in the anonymous namespace, so no other file can depend on the old name.

A smaller alternative would keep `systemSpin` and `systemList` and have `applyOrder` collect the rows whose page is `Page::System`. That would remove the duplicate list, but it would keep the patching by position and the calls with up to ten positional arguments. It would also derive the order from finished rows, whereas a table can state openly that its sequence has two meanings. Going the other way and making `applyOrder` simply count from zero would give the same indices today, but it would hide that the configurations are applied entry by entry.

The items need some thought, since `systemList` takes a `QStringList`. I store them as an array of four `const char *` with unused places left null. Four is enough because the longest system list, the trigger command's, has four items. This keeps the table free of Qt containers, and `systemRow` appends the non-null strings in order. The off/on pair is then written out in each line that uses it. I accept that repetition because each line can be read by itself, and `offOn` remains for `RofCap`.

Today a system list's maximum is computed as `int(items.size()) - 1`, so it cannot disagree with the items. In the table the range is written out, as `configLines` does for its lists, and that does introduce a possible mismatch. To cover it, `systemRow` has a `Q_ASSERT` that a list's maximum equals its item count minus one. It only fires in builds with assertions enabled, but the table is built in full on the first use of `rows()`, so any such build that reads the settings at all checks every system line.

Take the trigger command as an example. At present, `systemList` receives "NONE", "Force Shot", "Toggle Eyes On/Off" and "Both Functions", and returns entry 51 with range 0 to 3, initial value 0 and no wrapping. With the new table, the line states 0 and 3 directly, `systemRow` appends the same four items, the assertion compares 3 with 4 - 1, and `wraps` is false because the encoding is `List`. The resulting row has the same values.

The game timer's seconds are the other case worth following. Today `systemSpin` gives entry 67 the tooltip "Change game timer seconds" on both the label and the control, and the later statements on `rows[1]` clear the label tooltip and set `sameLineAsPrevious`. In `systemRow`, the branch for `Entry::TimerSeconds` does the same to the row it has just built. In `applyOrder`, the minutes (entry 49) still give index 48, the seconds give 49 and the alarm (entry 50) gives 50, since the three configurations occupy the first 48 rows.

The apply order is behaviour, because each control notifies as it is set and the rules react to that. After this change, moving a line in `systemLines` moves the control on the page and also changes when it is applied. Both lists have the same sequence today, and the existing comment already calls the apply order "page order", so this records a dependency that exists rather than creating a new one. Still, the comment above the table must say so, because someone tidying the page could otherwise change the rules' outcome without noticing.

One detail differs internally. The rows from `systemList` leave `suffix` at its default, a null `QString`, while the new rows convert an empty string from the table, as the configuration lists already do. Both are empty and compare equal, so I expect no caller to notice. The corrections stay as they are: `Nearest` for the dim time and `Previous` for the other system lines. Some comments also have to follow the code: the description at the top mentions `systemSpin` and `systemList`, and the comment on `offOn` mentions the range that `systemList` computes.

The existing tests already require 65 distinct indices in `applyOrder`, but a count alone would not detect two swapped lines. A useful test would map the system part of the order to entries and compare it with 49, 67, 50 to 61, 63, 66 and 153 written out literally. It should also check that entry 49 has the label tooltip "Change game timer starting time", that entry 67 has an empty one and shares the previous line, and that each list's maximum is one less than its item count.

@@ -2,7 +2,8 @@
  * Builds the single static table of settings rows and the lookups over it. buildRows expands the
  * sixteen configLines once per configuration, shifting each entry by EntriesPerConfig and
  * suffixing control names with "_2" or "_3". configRow then applies the per-configuration
- * exceptions, and the system page's rows from systemSpin and systemList are appended after.
+ * exceptions, and the system page's rows, one for each of systemLines, are appended after.
+ * applyOrder() takes the system page from systemLines too, so each setting is written down once.
  * rows(), indexByControl() and applyOrder() are function-local statics built on first use; the
  * latter two call rows(), so the table exists before either is built. Lookup by entry walks the
  * list, while lookup by control name goes through the hash.
@@ -22,12 +23,13 @@
 constexpr auto Nearest = Correction::Nearest;
 constexpr auto Previous = Correction::Previous;
 
-// One line of a configuration page, shared by the three configurations; ranges in entry units.
-struct ConfigLine
+// One line of a page, ranges in entry units. The lines of configLines are shared by the three
+// configurations; those of systemLines describe one row each.
+struct SettingLine
 {
     // Other configurations' entries are derived with entryInConfig: Dwell 6 becomes 22 in
     // configuration 2 and 38 in configuration 3.
-    int k; // its Entry, in configuration 1
+    int k; // its Entry; for a configuration page, the one in configuration 1
     const char *control;
     const char *label;
     Encoding encoding;
@@ -38,12 +40,16 @@
     // In entry units like the range; configRow overrides it for the firing mode.
     int initial;
     Correction correction;
+    // Only systemLines fill these: the tooltip of the control and its label, and the items of a
+    // list, with the places it does not need left null.
+    const char *toolTip = nullptr;
+    const char *items[4] = {};
 };
 
 using namespace Entry;
 
 // clang-format off
-const ConfigLine configLines[] = {
+const SettingLine configLines[] = {
     {FiringMode,           "fModeComboBox",     "Firing Mode:",               List,   0,  7,   1,  "",         0,   Previous},
     {RofCap,               "capOnOffComboBox",  "ROF Cap On/Off:",            List,   0,  1,   1,  "",         1,   Previous},
     {EyesOnRof,            "eyesOnSpinBox",     "Eyes On ROF:",               Tenths, 80, 200, 1,  " bps",     150, Nearest},
@@ -78,10 +84,10 @@
             QStringLiteral("NPPL")};
 }
 
-// Two items, so the lists using it span 0..1: RofCap's range, and systemList's items.size() - 1.
+// Two items, matching RofCap's 0..1 range in configLines.
 const QStringList offOn{QStringLiteral("OFF"), QStringLiteral("ON")};
 
-Row configRow(int config, const ConfigLine &line)
+Row configRow(int config, const SettingLine &line)
 {
     const QString control = QLatin1String(line.control);
     const bool isList = line.encoding == List;
@@ -121,99 +127,67 @@
     return row;
 }
 
-// System spin boxes are always Int, wrap, and give the label and the control the same tooltip. The
-// correction defaults to Previous, and only the dim time passes Nearest.
-Row systemSpin(int entry, const char *control, const char *label, int minimum, int maximum,
-               int step, const char *suffix, int initial, const char *toolTip,
-               Correction correction = Previous)
-{
-    return Row{
-        .entry = entry,
+// The system page in page order. applyOrder() follows the same order, so moving a line here also
+// changes when its control is set. The seconds must stay right after the minutes, whose line and
+// label they share.
+// clang-format off
+const SettingLine systemLines[] = {
+    {TimerMinutes,     "timerMinSpinBox",          "Game Timer:",                     Int,  0,  99,  1,  " minutes", 7,  Previous, "Change game timer minutes"},
+    {TimerSeconds,     "timerSecSpinBox",          "",                                Int,  0,  59,  1,  " seconds", 10, Previous, "Change game timer seconds"},
+    {TimerAlarm,       "timerAlarmComboBox",       "Game Timer Alarm:",               List, 0,  1,   1,  "",         1,  Previous, "Turn audible game timer alarm on or off", {"OFF", "ON"}},
+    {TriggerCommand,   "forceShotComboBox",        "Trigger Command",                 List, 0,  3,   1,  "",         0,  Previous, "Change function of when trigger is held for 1 second", {"NONE", "Force Shot", "Toggle Eyes On/Off", "Both Functions"}},
+    {DwellLock,        "dwellLockComboBox",        "Dwell Lock",                      List, 0,  1,   1,  "",         1,  Previous, "Lock dwell value through all 3 Configs", {"OFF", "ON"}},
+    {Brightness,       "brightnessSpinBox",        "Screen Brightness",               Int,  10, 100, 10, "%",        50, Previous, "Change Brightness of markers OLED Screen"},
+    {DimTime,          "dimTimeSpinBox",           "Screen Dim Time:",                Int,  5,  60,  5,  " seconds", 10, Nearest,  "Change time screen takes to dim after joystick operation"},
+    {AutoOff,          "autoOffSpinBox",           "Auto Off Time:",                  Int,  5,  60,  5,  " minutes", 10, Previous, "Change time marker must be idle before it turns off"},
+    {CustomBootScreen, "customBootComboBox",       "Custom Boot Screen:",             List, 0,  1,   1,  "",         0,  Previous, "Turn custom boot screen on or off", {"OFF", "ON"}},
+    {BootScreenTime,   "bootTimeSpinBox",          "Boot Screen Display Time:",       Int,  0,  5,   1,  " seconds", 3,  Previous, "Change time boot screen is displayed"},
+    {PressureTextSize, "pressureTextSizeComboBox", "Pressure Display Text Size:",     List, 0,  1,   1,  "",         0,  Previous, "Change size of text that displays pressure on screen", {"SMALL", "LARGE"}},
+    {SystemSounds,     "systSoundsComboBox",       "System Sounds:",                  List, 0,  1,   1,  "",         1,  Previous, "Turn general sounds on or off", {"OFF", "ON"}},
+    {JoystickSounds,   "jstkSoundsComboBox",       "Joystick Sounds:",                List, 0,  1,   1,  "",         1,  Previous, "Turn joystick sounds on or off", {"OFF", "ON"}},
+    {LubeAlarm,        "lubeAlarmComboBox",        "Lube Gauge Alert:",               List, 0,  1,   1,  "",         1,  Previous, "Turn audible alarm and screen alert for lube gauge on or off", {"OFF", "ON"}},
+    {TrainingMode,     "trainModeComboBox",        "Training Mode:",                  List, 0,  1,   1,  "",         0,  Previous, "Turn trigger training mode on or off", {"OFF", "ON"}},
+    {TournamentLock,   "tlockComboBox",            "Tournament Lock:",                List, 0,  1,   1,  "",         0,  Previous, "Turn Tournament Lock on or off", {"OFF", "ON"}},
+    {RofLimit,         "rofLimitComboBox",         "15bps Limit for Enhanced Modes:", List, 0,  1,   1,  "",         1,  Previous, "Turn 15bps limit of ramp, burst, and auto firing modes on or off", {"OFF", "ON"}},
+};
+// clang-format on
+
+// The label and the control get the same tooltip, except for the game timer. Lists never wrap,
+// spin boxes do.
+Row systemRow(const SettingLine &line)
+{
+    Row row{
+        .entry = line.k,
         .page = Page::System,
-        .control = QLatin1String(control),
-        .label = QLatin1String(label),
-        .labelToolTip = QLatin1String(toolTip),
-        .toolTip = QLatin1String(toolTip),
-        .encoding = Int,
-        .minimum = minimum,
-        .maximum = maximum,
-        .step = step,
-        .suffix = QLatin1String(suffix),
-        .initial = initial,
-        .wraps = true,
-        .correction = correction,
+        .control = QLatin1String(line.control),
+        .label = QLatin1String(line.label),
+        .labelToolTip = QLatin1String(line.toolTip),
+        .toolTip = QLatin1String(line.toolTip),
+        .encoding = line.encoding,
+        .minimum = line.minimum,
+        .maximum = line.maximum,
+        .step = line.step,
+        .suffix = QLatin1String(line.suffix),
+        .initial = line.initial,
+        .wraps = line.encoding != List,
+        .correction = line.correction,
     };
-}
-
-// A list's range comes from its item count: offOn gives 0..1 and the trigger command's four items
-// 0..3. Step and suffix keep their defaults, and the correction stays Previous.
-Row systemList(int entry, const char *control, const char *label, const QStringList &items,
-               int initial, const char *toolTip)
-{
-    return Row{
-        .entry = entry,
-        .page = Page::System,
-        .control = QLatin1String(control),
-        .label = QLatin1String(label),
-        .labelToolTip = QLatin1String(toolTip),
-        .toolTip = QLatin1String(toolTip),
-        .encoding = List,
-        .minimum = 0,
-        .maximum = int(items.size()) - 1,
-        .items = items,
-        .initial = initial,
-        .wraps = false,
-    };
-}
-
-QList<Row> systemRows()
-{
-    // The order here is the page order, and the lines below rely on rows[0] and rows[1] being the
-    // minutes and the seconds.
-    QList<Row> rows{
-        systemSpin(Entry::TimerMinutes, "timerMinSpinBox", "Game Timer:", 0, 99, 1, " minutes", 7,
-                   "Change game timer minutes"),
-        systemSpin(Entry::TimerSeconds, "timerSecSpinBox", "", 0, 59, 1, " seconds", 10,
-                   "Change game timer seconds"),
-        systemList(Entry::TimerAlarm, "timerAlarmComboBox", "Game Timer Alarm:", offOn, 1,
-                   "Turn audible game timer alarm on or off"),
-        systemList(Entry::TriggerCommand, "forceShotComboBox", "Trigger Command",
-                   {"NONE", "Force Shot", "Toggle Eyes On/Off", "Both Functions"}, 0,
-                   "Change function of when trigger is held for 1 second"),
-        systemList(Entry::DwellLock, "dwellLockComboBox", "Dwell Lock", offOn, 1,
-                   "Lock dwell value through all 3 Configs"),
-        systemSpin(Entry::Brightness, "brightnessSpinBox", "Screen Brightness", 10, 100, 10, "%", 50,
-                   "Change Brightness of markers OLED Screen"),
-        systemSpin(Entry::DimTime, "dimTimeSpinBox", "Screen Dim Time:", 5, 60, 5, " seconds", 10,
-                   "Change time screen takes to dim after joystick operation", Nearest),
-        systemSpin(Entry::AutoOff, "autoOffSpinBox", "Auto Off Time:", 5, 60, 5, " minutes", 10,
-                   "Change time marker must be idle before it turns off"),
-        systemList(Entry::CustomBootScreen, "customBootComboBox", "Custom Boot Screen:", offOn, 0,
-                   "Turn custom boot screen on or off"),
-        systemSpin(Entry::BootScreenTime, "bootTimeSpinBox", "Boot Screen Display Time:", 0, 5, 1, " seconds", 3,
-                   "Change time boot screen is displayed"),
-        systemList(Entry::PressureTextSize, "pressureTextSizeComboBox", "Pressure Display Text Size:",
-                   {"SMALL", "LARGE"}, 0, "Change size of text that displays pressure on screen"),
-        systemList(Entry::SystemSounds, "systSoundsComboBox", "System Sounds:", offOn, 1,
-                   "Turn general sounds on or off"),
-        systemList(Entry::JoystickSounds, "jstkSoundsComboBox", "Joystick Sounds:", offOn, 1,
-                   "Turn joystick sounds on or off"),
-        systemList(Entry::LubeAlarm, "lubeAlarmComboBox", "Lube Gauge Alert:", offOn, 1,
-                   "Turn audible alarm and screen alert for lube gauge on or off"),
-        systemList(Entry::TrainingMode, "trainModeComboBox", "Training Mode:", offOn, 0,
-                   "Turn trigger training mode on or off"),
-        systemList(Entry::TournamentLock, "tlockComboBox", "Tournament Lock:", offOn, 0,
-                   "Turn Tournament Lock on or off"),
-        systemList(Entry::RofLimit, "rofLimitComboBox", "15bps Limit for Enhanced Modes:", offOn, 1,
-                   "Turn 15bps limit of ramp, burst, and auto firing modes on or off"),
-    };
-    // The seconds share the minutes' line and label; the label explains the pair.
-    rows[0].labelToolTip = QStringLiteral("Change game timer starting time");
-    // The seconds keep an empty label; label() gives them the minutes' label through
-    // sameLineAsPrevious.
-    rows[1].labelToolTip.clear();
-    rows[1].sameLineAsPrevious = true;
-    return rows;
+    for (const char *item : line.items) {
+        if (item)
+            row.items.append(QLatin1String(item));
+    }
+    // The range written in a list's line has to end at its last item.
+    Q_ASSERT(line.encoding != List || row.maximum == int(row.items.size()) - 1);
+    if (line.k == Entry::TimerMinutes) {
+        // The seconds share the minutes' line and label; the label explains the pair.
+        row.labelToolTip = QStringLiteral("Change game timer starting time");
+    } else if (line.k == Entry::TimerSeconds) {
+        // The seconds keep an empty label; label() gives them the minutes' label through
+        // sameLineAsPrevious.
+        row.labelToolTip.clear();
+        row.sameLineAsPrevious = true;
+    }
+    return row;
 }
 
 QList<Row> buildRows()
@@ -222,10 +196,11 @@
     // promises.
     QList<Row> rows;
     for (int config = 1; config <= 3; ++config) {
-        for (const ConfigLine &line : configLines)
+        for (const SettingLine &line : configLines)
             rows.append(configRow(config, line));
     }
-    rows.append(systemRows());
+    for (const SettingLine &line : systemLines)
+        rows.append(systemRow(line));
     return rows;
 }
 
@@ -286,22 +261,13 @@
 const QList<int> &applyOrder()
 {
     static const QList<int> order = [] {
-        // The system page in page order: the game timer's seconds (67) follow its minutes.
-        const int systemEntries[] = {
-            Entry::TimerMinutes,     Entry::TimerSeconds,   Entry::TimerAlarm,
-            Entry::TriggerCommand,   Entry::DwellLock,      Entry::Brightness,
-            Entry::DimTime,          Entry::AutoOff,        Entry::CustomBootScreen,
-            Entry::BootScreenTime,   Entry::PressureTextSize, Entry::SystemSounds,
-            Entry::JoystickSounds,   Entry::LubeAlarm,      Entry::TrainingMode,
-            Entry::TournamentLock,   Entry::RofLimit,
-        };
         QList<int> indices;
         // Entries 1 to 48 are consecutive and each has a configuration row, so no -1 enters here.
         for (int entry = 1; entry <= 3 * EntriesPerConfig; ++entry)
             indices.append(indexOfEntry(entry));
-        // System rows follow systemEntries' order, not entry numbers, so 67 comes right after 49.
-        for (int entry : systemEntries)
-            indices.append(indexOfEntry(entry));
+        // System rows follow systemLines' order, not entry numbers, so 67 comes right after 49.
+        for (const SettingLine &line : systemLines)
+            indices.append(indexOfEntry(line.k));
         return indices;
     }();
     return order;
